When one of the log writer's file tests fails, its output often leaves out what is needed to find the cause. A wrong return value in the append-or-replace cases does not say which case it belongs to, the unwritable-file check names the file but not the mode, and the directory, quote and current-directory tests do not say whether the file exists at all. Failures in these tests should identify the case and describe what is on disk at that moment, with control characters readable. What is checked, and the expected values, must stay as they are.

These tests check the return value of yLogFileWrite and then the bytes in the file. The checks themselves are sound, but a red result is harder to read than it needs to be. The function's contract is 1 when the whole line reached the file and 0 otherwise, so a wrong return value says that something went wrong and nothing about what. The only other evidence is on disk, in a TempDir that is removed when the test body ends. Whatever the failure output does not record is therefore lost.

The append-or-replace loop shows the gap most clearly. Its first check compares the return value with 1 and adds no message, so a failure there prints the expression with c.mode in it, but not the value of c.mode. The second check adds the mode. That is still not enough, because rows can share a mode and differ only in what the file holds before the call. An empty mode would print as nothing at all.

Take the row with mode "#ANYTHING", old content "old\r\n" and expected content "line\r\n", and suppose a regression makes the call return 0 and leave the file untouched. Today the first failure reports 0 against 1 with no hint of the row. With a trace around both checks, each failure carries mode "#ANYTHING", file before: "old\r\n". The message on the check then adds that log.txt is a file of 5 bytes, which tells me the old content was never replaced. If the file had been emptied first and the write had failed afterwards, the same message would say 0 bytes.

The second need is to tell a missing file from an empty one. ReadFileBytes returns a plain string, and for a file that is not there it probably returns an empty one, though I would have to check that. In that case a content mismatch looks the same whether the writer created nothing or created a file and wrote nothing. These are different faults, so I want a small helper that takes a path and says what is there: nothing, a directory, a special file, or a regular file with its size in bytes.

That helper must not cause trouble of its own. It runs while a failure is being reported, so an exception from std::filesystem would hide the result it is meant to explain. I use the overloads of status and file_size that take a std::error_code. A status that cannot be determined is reported with the system's message instead of being mistaken for a missing file, and a size that cannot be read gets its own wording. This needs the system_error header, and cstdint for the integer type of the size.

I stream the description into the checks instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file-system work for them, and the description reflects the disk after the call. The trace in the loop is different: SCOPED_TRACE builds its text on every pass. That is cheap here, and it is the right tool because the row is fixed before the call and applies to both checks.

The test for missing directories has two ways to fail that look alike today. The writer may not have created new/deeper, or it may have created the directories and then failed to write log.txt. Describing both paths on the return-value check separates these cases. In the same test, the shape check streams the content raw, so the CR LF at its end goes straight to the terminal. testing::PrintToString quotes and escapes it, and the expected shape is already spelled with the same kind of escapes for its non-ASCII bytes. The year check shows only the first four characters of the content, so I add the whole escaped content there too. If the stamp were missing and the line began with the text, that would be obvious at once.

The relative-name test changes the current directory, makes the call, restores the directory and only then checks. If the line landed somewhere other than the temporary directory, the likeliest place is the directory the test started in. I therefore describe plain.txt in both locations. By then the current directory has been restored, but both paths are built from stored directories, so the descriptions do not depend on it. Nothing is asserted about the second location: a file of that name might already be there for unrelated reasons, and the message is only a hint.

In the unwritable-file loop each file is tried with "#ADD" and with an empty mode, but the message contains only the file. If the empty mode wrongly returned 1 for adir, the output would name adir and leave me to guess which of the two calls did it. The new message begins with mode "" and goes on to say that adir is a directory. The quotes matter here, since an unquoted empty mode would be invisible. For held.txt the description gives the current size, which already hints at whether a wrongly accepted write changed the file. The description starts with the path, so the file name is not lost.

The quote test gets the same treatment through a local variable for its path. I considered a custom wrapper that would perform the call and all checks in one place. That would hide the literal arguments that make each test readable, and failures would point at the wrapper's line instead of the test's. Two small functions that only build text keep every check where it is.

No expected value, input or order of calls changes, so the tests that pass today should still pass. There is no separate test for the helpers, because they decide nothing and only feed failure messages. A quick way to review them is to alter an expected value locally and read the output for a missing file, a directory and an empty mode.

@@ -1,9 +1,11 @@
 // The one-line log writer: append or replace, time stamps, escapes, directories, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -23,6 +25,25 @@
 
 rt::Text Name(const std::string& path) { return rt::FromUtf8(path); }
 
+// The mode for a failure message, quoted and escaped, so that an empty one can be seen.
+std::string ShownMode(rt::TextView mode) {
+  return "mode " + testing::PrintToString(rt::ToUtf8(mode));
+}
+
+// What is at path right now, for a failure message: a missing file and an empty one must not look
+// alike. It never throws a file-system error, which would hide the failure being explained.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return path + " cannot be examined: " + error.message();
+  if (!fs::exists(status)) return path + " does not exist";
+  if (fs::is_directory(status)) return path + " is a directory";
+  if (!fs::is_regular_file(status)) return path + " is a special file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path + " is a file of unknown size: " + error.message();
+  return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
 // Only "#ADD", in any letter case and anywhere in the mode, appends; every other mode replaces the
 // file. Each written line gets CR LF, and appending adds no line end before it.
 TEST(LogFileWrite, AppendsOrReplacesByMode) {
@@ -40,30 +61,37 @@
            {u"#ANYTHING", "old\r\n", "line\r\n"},
        }) {
     TempDir dir;
-    WriteFileBytes(dir / "log.txt", c.before);
+    const std::string file = dir / "log.txt";
+    // Several rows share a mode, so the trace gives the file's old content too.
+    SCOPED_TRACE(ShownMode(c.mode) + ", file before: " + testing::PrintToString(c.before));
+    WriteFileBytes(file, c.before);
     // 1 means the line was written.
-    EXPECT_EQ(yLogFileWrite(c.mode, Name(dir / "log.txt"), u"line", 0), 1);
-    EXPECT_EQ(ReadFileBytes(dir / "log.txt"), c.after) << rt::ToUtf8(c.mode);
+    EXPECT_EQ(yLogFileWrite(c.mode, Name(file), u"line", 0), 1) << FileState(file);
+    EXPECT_EQ(ReadFileBytes(file), c.after) << FileState(file);
   }
 }
 
 TEST(LogFileWrite, CreatesMissingDirectoriesAndStampsTheLine) {
   TempDir dir;
   const std::string file = dir / "new/deeper/log.txt";
-  EXPECT_EQ(yLogFileWrite(u"#ADD#TS", Name(file), u"Grüße", 0), 1);
+  // The directory is described too: creating it and writing the file can fail separately.
+  EXPECT_EQ(yLogFileWrite(u"#ADD#TS", Name(file), u"Grüße", 0), 1)
+      << FileState(dir / "new/deeper") << "; " << FileState(file);
   const std::string content = ReadFileBytes(file);
   EXPECT_TRUE(testsupport::MatchesShape(content,
                                         "####-##-##-##.##.## Gr\xC3\xBC\xC3\x9F"
                                         "e\r\n"))
-      << content;
+      << testing::PrintToString(content);
   // The stamp's first four characters must be the current year as the runtime formats it.
-  EXPECT_EQ(content.substr(0, 4), rt::ToUtf8(rt::DateFormat(u"%yyyy", rt::DateNow())));
+  EXPECT_EQ(content.substr(0, 4), rt::ToUtf8(rt::DateFormat(u"%yyyy", rt::DateNow())))
+      << testing::PrintToString(content);
 }
 
 TEST(LogFileWrite, BackslashApostropheBecomesADoubleQuote) {
   TempDir dir;
-  EXPECT_EQ(yLogFileWrite(u"", Name(dir / "q.txt"), u"say \\'x\\' and \\ '", 0), 1);
-  EXPECT_EQ(ReadFileBytes(dir / "q.txt"), "say \"x\" and \\ '\r\n");
+  const std::string file = dir / "q.txt";
+  EXPECT_EQ(yLogFileWrite(u"", Name(file), u"say \\'x\\' and \\ '", 0), 1) << FileState(file);
+  EXPECT_EQ(ReadFileBytes(file), "say \"x\" and \\ '\r\n") << FileState(file);
 }
 
 TEST(LogFileWrite, RelativeFileNamesLandInTheCurrentDirectory) {
@@ -73,8 +101,11 @@
   const int32_t result = yLogFileWrite(u"#ADD", u"plain.txt", u"here", 0);
   // Restored before the checks, so later tests run in the original directory.
   fs::current_path(previous);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFileBytes(dir / "plain.txt"), "here\r\n");
+  // Both places are described, so that a failure shows a line that went to the old directory.
+  const std::string wanted = dir / "plain.txt";
+  const std::string stray = (previous / "plain.txt").string();
+  EXPECT_EQ(result, 1) << FileState(wanted) << "; " << FileState(stray);
+  EXPECT_EQ(ReadFileBytes(wanted), "here\r\n") << FileState(wanted) << "; " << FileState(stray);
 }
 
 TEST(LogFileWrite, FilesThatCannotBeWrittenGiveZero) {
@@ -91,7 +122,8 @@
   if (*testsupport::kFullDevice) files.emplace_back(testsupport::kFullDevice);
   for (const std::string& file : files) {
     for (const rt::Text& mode : {rt::Text(u"#ADD"), rt::Text(u"")}) {
-      EXPECT_EQ(yLogFileWrite(mode, Name(file), u"line", 0), 0) << file;
+      EXPECT_EQ(yLogFileWrite(mode, Name(file), u"line", 0), 0)
+          << ShownMode(mode) << "; " << FileState(file);
     }
   }
   rt::FileClose(holder);
